When the MySQL connection fails while a table's expected rows are being read, `expected_rows` returns the rows received so far as if they were the whole table. The comparison with Access then blames the converter, or passes if the file is short in the same way. `mysql_tables` reports a result lost in transfer only as "no result".

An incomplete MySQL result should stop the test with the SQL and the client library's error. Results should also be freed when something throws. Reading a result and rendering a value should be separate, with rendered values unchanged.

The weak point is the end of the row loop in `expected_rows`. The query is opened with `mysql_use_result`, so rows come off the connection one at a time, and the loop runs while `mysql_fetch_row` gives a row. In this mode a null return has two meanings: the last row has been read, or the fetch failed. The present code treats both as the end, frees the result, sorts what it has and returns it.

Take a table of 1000 rows whose connection drops after row 400. Today the function returns 400 rendered rows and no sign of trouble. With the new code the same input throws a `std::runtime_error` made of the SELECT, the words "after 400 rows" and the text from `mysql_error`. The first outcome sends a maintainer looking for 600 invented rows in the Access file, while the second names the real cause.

This matters because these rows are the reference side of the comparison. The conversion test takes the vector from `expected_rows` and compares it with what `access_rows` reads back from the file. A short reference usually shows up as a mismatch, but if the converted file were cut at the same row, the two would agree and the test would pass on incomplete data.

`mysql_tables` has a milder form of the same problem. Its `query` lambda calls `mysql_store_result`, which fetches everything at once and gives null if the transfer fails. The lambda then throws with the fixed words "no result", although the client library holds a precise error at that moment. The opening call in `expected_rows` does not check the pointer from `mysql_use_result` at all.

Checking `mysql_errno` after the loop in `expected_rows` would be the smallest repair. I prefer one small class, `mysql_rows`, because the two functions already carry two slightly different copies of the query, check, fetch and free sequence, and the copies have drifted: one checks for a missing result and the other does not. With one class, the rule about incomplete results is written once and each statement in both functions follows it.

The class holds the `MYSQL_RES` in a `std::unique_ptr` whose deleter calls `mysql_free_result`. At present each result is freed by a call at the end of the normal path, so anything thrown in between leaks it. For a streamed result the leak is worse than lost memory, because unread rows keep the connection busy and the next statement on it is refused. `mysql_free_result` reads off what is left, so freeing during unwinding also leaves a healthy connection usable.

I keep both ways of fetching and make the caller name one. The statements in `mysql_tables` stay stored, since the result of the `LIMIT 0` query is still alive when `SHOW INDEX` runs for the same table, and that is only allowed once the first result has been taken off the connection. The row query stays streamed, so the raw rows of a large table are not held in memory beside their rendered copies.

The error check in `next()` applies only to streamed results, and that restriction is deliberate. `mysql_errno` describes the latest call on the connection, not a particular result. A stored result is complete once the constructor returns, so a null row can only mean its end. If the check ran there too, a later failed statement on the same connection could make a perfectly good stored result look broken.

For a streamed result the check is safe on the normal path. A successful `mysql_query` leaves the error number at zero, and reading through to the last row does not set it. An empty table therefore still gives an empty vector: the first `next()` sees a null row and a zero error number, and returns false.

The message text needs some care. A statement that the server rejects still throws the SQL, a colon, a space and the server's error, exactly as both functions do now. The words "no result" remain for the one case where they are accurate, a statement that succeeds but gives no result set. When the library does have an error, it takes their place, and the row count appears only for a stream that breaks off. The message is built before the stack unwinds, so freeing the result cannot disturb it.

The second half of the work separates rendering from reading. The loop in `expected_rows` currently mixes row pointers, lengths, the NULL rule and nine branches on the Access type. I move the branches into `expected_value`, which takes the type, the text and `jet3` and returns the rendered string. The NULL rule stays in the loop, because it depends on the row and not on any text: a NULL Boolean is "false" and any other NULL is "NULL".

The rendered values must not move at all, so each branch keeps its expression. A YEAR that arrives as "0000" in a "long" column goes through `strtoll` and gives "0" before and after. A text column holding the four letters NULL gives "S:NULL" both ways, which keeps it apart from a real NULL. `text()` uses the fetched length, so a value with a zero byte inside is still taken whole. One comment does need correcting: it says Boolean values may come from TINYINT(1), while the metadata code selects BIT columns as a number and, as far as I know, only BIT(1) is classed as Boolean.

The index loop keeps its grouping and its order. It reads the same three fields of `SHOW INDEX`, now by number through `text()`, so the comment that speaks of `row[1]`, `row[2]` and `row[4]` has to change with it. `text()` expects a value that is not NULL, which matches what the loop assumes today about the key name, the uniqueness flag and the column name.

The existing conversion tests pin down the unchanged values, since any slip in a branch would make a column differ from the file. A direct test of the new failure would kill the connection from a second one while a large table is being streamed and expect an exception containing the SELECT. That is hard to time reliably through `expected_rows` alone, because small tables may already be sitting in the client's buffer. A cheaper check is to ask for a table that does not exist and confirm that the exception still carries the statement and the server's error, then run another statement on the same connection.

@@ -6,6 +6,7 @@
  * hold it, with each column's Access type and a SELECT expression. expected_rows runs those
  * expressions and renders every value as access_rows renders mdb-reader's dump of the same column.
  * Both sort their rows, so row order never matters, and the index lines are compared the same way.
+ * MySQL results are read through mysql_rows, which throws when one does not arrive whole.
  */
 #include "e2e_support.h"
 
@@ -27,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "jet/text.h"
 #include "readers.h"
@@ -287,6 +290,66 @@
     out += c == '`' ? std::string("``") : std::string(1, c);
   return out + "`";
 }
+
+// The result of one statement, read row by row and freed with the object. A statement that fails
+// and a result that does not arrive whole throw with the SQL and the client library's error, so a
+// lost connection is never taken for the end of a table.
+class mysql_rows {
+ public:
+  // stored takes the whole result at once, and other statements may run while it is read. streamed
+  // takes each row from the connection as next() asks for it: no other statement may run before
+  // the end, but the raw rows of a large table are never all in memory.
+  enum class mode { stored, streamed };
+
+  mysql_rows(MYSQL* mysql, const std::string& sql, mode how) : mysql_(mysql), sql_(sql), how_(how) {
+    if (mysql_query(mysql_, sql_.c_str()) != 0)
+      fail("");
+    result_.reset(how_ == mode::stored ? mysql_store_result(mysql_) : mysql_use_result(mysql_));
+    if (result_ == nullptr)
+      fail("");
+  }
+
+  // Moves to the next row; false after the last one.
+  bool next() {
+    row_ = mysql_fetch_row(result_.get());
+    if (row_ == nullptr) {
+      // A streamed result gives a null row at its end and on an error alike. A stored one is
+      // already complete, and the connection's error may belong to a later statement.
+      if (how_ == mode::streamed && mysql_errno(mysql_) != 0)
+        fail("after " + std::to_string(count_) + " rows: ");
+      return false;
+    }
+    lengths_ = mysql_fetch_lengths(result_.get());
+    ++count_;
+    return true;
+  }
+
+  bool is_null(unsigned i) const { return row_[i] == nullptr; }
+  // Field i of the current row, which must not be NULL; the length keeps values with zero bytes
+  // whole.
+  std::string text(unsigned i) const { return std::string(row_[i], lengths_[i]); }
+
+  unsigned field_count() const { return mysql_num_fields(result_.get()); }
+  const MYSQL_FIELD* fields() const { return mysql_fetch_fields(result_.get()); }
+
+ private:
+  struct release {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+  };
+
+  [[noreturn]] void fail(const std::string& where) const {
+    const std::string error = mysql_error(mysql_);
+    throw std::runtime_error(sql_ + ": " + where + (error.empty() ? "no result" : error));
+  }
+
+  MYSQL* mysql_;
+  std::string sql_;
+  mode how_;
+  std::unique_ptr<MYSQL_RES, release> result_;
+  MYSQL_ROW row_ = nullptr;
+  unsigned long* lengths_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 // Turns a field's byte length into characters; the binary charset and any unknown charset count as
 // one byte per character.
@@ -559,31 +622,52 @@
   return s;
 }
 
+// One value that is not NULL, rendered as access_rows renders it from mdb-reader's dump; v is the
+// text that the column's select expression gave.
+std::string expected_value(const std::string& type, const std::string& v, bool jet3) {
+  // A Boolean is a BIT(1) selected as BIT+0, so only "0" is false.
+  if (type == "boolean")
+    return v == "0" ? "false" : "true";
+  // strtoll normalises the text, so a YEAR of 0000 compares as 0.
+  if (type == "byte" || type == "integer" || type == "long")
+    return std::to_string(std::strtoll(v.c_str(), nullptr, 10));
+  if (type == "numeric")
+    return v;  // every digit
+  if (type == "double")
+    return render_real(std::strtod(v.c_str(), nullptr));
+  if (type == "float")
+    return render_real(static_cast<float>(std::strtod(v.c_str(), nullptr)));
+  if (type == "datetime") {
+    // The 'T' from the TIME expression keeps the fraction of a second; a DATETIME loses it, as a
+    // row stores whole seconds.
+    const bool is_time = v.rfind("T", 0) == 0;
+    return iso_of_jet_date(jet_date_of(is_time ? v.substr(1) : v, is_time));
+  }
+  // The "S:" prefix keeps a text of NULL apart from a real NULL.
+  if (is_text(type))
+    return "S:" + (jet3 ? as_read_back_from_jet3(v) : v);
+  if (is_bytes(type))
+    return to_lower(v);
+  // An unknown type is marked with '?' so it never matches a read-back value.
+  return "?" + v;
+}
+
 }  // namespace
 
-// LIMIT 0 gives each column's metadata without reading rows. The query lambda throws with the SQL
-// and the server's error; every table's name is kept for MySQL and converted for Access.
+// LIMIT 0 gives each column's metadata without reading rows. The results are stored, so one may
+// still be open when the next statement runs; every table's name is kept for MySQL and converted
+// for Access.
 std::vector<table> mysql_tables(MYSQL* mysql, const std::string& database, bool jet3) {
   std::vector<table> out;
-  auto query = [&](const std::string& sql) {
-    if (mysql_query(mysql, sql.c_str()) != 0)
-      throw std::runtime_error(sql + ": " + mysql_error(mysql));
-    MYSQL_RES* r = mysql_store_result(mysql);
-    if (r == nullptr)
-      throw std::runtime_error(sql + ": no result");
-    return r;
-  };
-  MYSQL_RES* names = query("SHOW TABLES FROM " + quote(database));
-  while (MYSQL_ROW row = mysql_fetch_row(names))
-    out.push_back({row[0], access_name(row[0], jet3), {}, {}});
-  mysql_free_result(names);
+  mysql_rows names(mysql, "SHOW TABLES FROM " + quote(database), mysql_rows::mode::stored);
+  while (names.next())
+    out.push_back({names.text(0), access_name(names.text(0), jet3), {}, {}});
 
   for (table& t : out) {
     const std::string from = quote(database) + "." + quote(t.name);
-    MYSQL_RES* r = query("SELECT * FROM " + from + " LIMIT 0");
-    const unsigned n = mysql_num_fields(r);
-    MYSQL_FIELD* fields = mysql_fetch_fields(r);
-    for (unsigned i = 0; i < n; ++i) {
+    const mysql_rows head(mysql, "SELECT * FROM " + from + " LIMIT 0", mysql_rows::mode::stored);
+    const MYSQL_FIELD* fields = head.fields();
+    for (unsigned i = 0; i < head.field_count(); ++i) {
       column c;
       c.name = access_name(fields[i].name, jet3);
       c.access_type = access_type_of(fields[i], jet3);
@@ -602,25 +686,21 @@
         c.select = q;
       t.columns.push_back(std::move(c));
     }
-    mysql_free_result(r);
 
     // Indexes in MySQL's order; those Access cannot hold are left out.
     std::vector<std::string> order;
     std::map<std::string, index> by_name;
-    // SHOW INDEX rows give Non_unique in row[1], Key_name in row[2] and Column_name in row[4], one
+    // SHOW INDEX gives Non_unique in field 1, Key_name in field 2 and Column_name in field 4, one
     // row per key column in key order; order keeps MySQL's index order, which the map alone would
     // sort by name.
-    MYSQL_RES* ix = query("SHOW INDEX FROM " + from);
-    while (MYSQL_ROW row = mysql_fetch_row(ix)) {
-      const std::string name = row[2];
+    for (mysql_rows ix(mysql, "SHOW INDEX FROM " + from, mysql_rows::mode::stored); ix.next();) {
+      const std::string name = ix.text(2);
       if (!by_name.count(name)) {
         order.push_back(name);
-        by_name[name] = {
-            access_name(name, jet3), name == "PRIMARY", std::string(row[1]) == "0", {}};
+        by_name[name] = {access_name(name, jet3), name == "PRIMARY", ix.text(1) == "0", {}};
       }
-      by_name[name].fields.push_back(access_name(row[4], jet3));
-    }
-    mysql_free_result(ix);
+      by_name[name].fields.push_back(access_name(ix.text(4), jet3));
+    }
     for (const std::string& name : order) {
       const index& x = by_name[name];
       // An index is expected only with at most 10 fields and none of them memo or bytes, and only
@@ -637,61 +717,28 @@
   return out;
 }
 
-// Needs a table from mysql_tables: its select expressions produce the text each branch parses
-// below.
+// Needs a table from mysql_tables: its select expressions produce the text expected_value parses.
+// The rows are streamed, and a stream that breaks off throws instead of giving a shorter table.
 std::vector<std::vector<std::string>> expected_rows(MYSQL* mysql, const std::string& database,
                                                     const table& t, bool jet3) {
   std::string list;
   for (const column& c : t.columns)
     list += (list.empty() ? "" : ", ") + c.select;
   const std::string sql = "SELECT " + list + " FROM " + quote(database) + "." + quote(t.name);
-  if (mysql_query(mysql, sql.c_str()) != 0)
-    throw std::runtime_error(sql + ": " + mysql_error(mysql));
-  MYSQL_RES* r = mysql_use_result(mysql);
+  mysql_rows result(mysql, sql, mysql_rows::mode::streamed);
   std::vector<std::vector<std::string>> rows;
-  while (MYSQL_ROW row = mysql_fetch_row(r)) {
-    // The lengths keep values with zero bytes whole.
-    unsigned long* lengths = mysql_fetch_lengths(r);
+  while (result.next()) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      const column& c = t.columns[i];
-      const std::string& type = c.access_type;
-      if (row[i] == nullptr) {
-        // A NULL Boolean is expected as false; every other NULL is "NULL".
+    for (unsigned i = 0; i < t.columns.size(); ++i) {
+      const std::string& type = t.columns[i].access_type;
+      // A NULL Boolean is expected as false; every other NULL is "NULL".
+      if (result.is_null(i))
         out.push_back(type == "boolean" ? "false" : "NULL");
-        continue;
-      }
-      std::string v(row[i], lengths[i]);
-      if (type == "boolean") {
-        // Boolean values come from BIT+0 or TINYINT(1) text, so only "0" is false.
-        out.push_back(v == "0" ? "false" : "true");
-      } else if (type == "byte" || type == "integer" || type == "long") {
-        // strtoll normalises the text, so a YEAR of 0000 compares as 0.
-        out.push_back(std::to_string(std::strtoll(v.c_str(), nullptr, 10)));  // YEAR 0000 is 0
-      } else if (type == "numeric") {
-        out.push_back(v);  // every digit
-      } else if (type == "double") {
-        out.push_back(render_real(std::strtod(v.c_str(), nullptr)));
-      } else if (type == "float") {
-        out.push_back(render_real(static_cast<float>(std::strtod(v.c_str(), nullptr))));
-      } else if (type == "datetime") {
-        const bool is_time = v.rfind("T", 0) == 0;
-        // The 'T' from the TIME expression keeps the fraction of a second; a DATETIME loses it, as
-        // a row stores whole seconds.
-        out.push_back(iso_of_jet_date(jet_date_of(is_time ? v.substr(1) : v, is_time)));
-      } else if (is_text(type)) {
-        // The "S:" prefix keeps a text of NULL apart from a real NULL.
-        out.push_back("S:" + (jet3 ? as_read_back_from_jet3(v) : v));
-      } else if (is_bytes(type)) {
-        out.push_back(to_lower(v));
-      } else {
-        // An unknown type is marked with '?' so it never matches a read-back value.
-        out.push_back("?" + v);
-      }
+      else
+        out.push_back(expected_value(type, result.text(i), jet3));
     }
     rows.push_back(std::move(out));
   }
-  mysql_free_result(r);
   // Sorted so the comparison does not depend on the order rows come back in.
   std::sort(rows.begin(), rows.end());
   return rows;
